The JSON body fuzz target spends part of every accepted input on allocation that tests nothing. It rebuilds the same write path each time, deep-copies the body for the PUT even when no PATCH will follow, and copies each PATCH value in full before checking whether its path is too deep to keep. A fuzzer's worth depends on how many inputs it gets through, so this waste should go. The same PUT and PATCH writes, in the same order and with the same values, must still reach the run record check.

This function runs once per fuzz input, so whatever it allocates is paid for again on every input. For a body that parses, the server half builds a list of writes: one for the PUT of the whole body, then one for each acceptable key of the PATCH. The useful work is in ParseDbPath, NormalizeValue, dump and RunRecords::Touched. Around those calls sit deep copies of JSON trees and rebuilt string vectors, which exercise only the library's copy constructors.

The largest cost is the copying of trees. `put` is always a full copy of `body`, and then each child of an object body whose key ParseDbPath accepts is copied again into `value`. An object whose keys are all valid paths therefore exists three times: in `body`, in `put` and spread over the values of `writes`. One copy is really needed, because NormalizeValue changes its argument in place and the PUT and the PATCH must each start from the parsed form. The second copy is avoidable, because the loop can normalise a child where it stands in `body` and then move it into its write. When the body is not an object there is no PATCH at all, so `put` can simply take the body over. I record `is_patch` before that move, because a moved-from body no longer says what type it was.

The order of work inside the loop wastes effort too. The present code builds `full` and copies `child` before it compares the path's length with `limits.max_depth`, so a key that is too deep pays for both and is then dropped. The depth that remains can be computed from `rel.size()` alone. I keep the number of keys allowed below `at` in `depth_below` and subtract the length of `rel`, and a negative result means exactly what the old comparison meant. The full path is then built only after NormalizeValue accepts the value, with its size reserved and the strings of `rel` moved in.

Two inputs show that the results match. With `limits.max_depth` at 32 and two keys in `at`, `depth_below` is 30. For `{"a":{"b":1}}` both versions write the whole object at replays/level2 and `{"b":1}` at replays/level2/a, but the new loop makes no copy of `{"b":1}`. A key of 31 segments gives a `full` of 33 keys today and is skipped after its value has been copied; in the new code `depth_left` is -1 and it is skipped before NormalizeValue runs. A key of 30 segments passes in both, with a remaining depth of 0.

Normalising in place is safe only under certain conditions. `put` must be independent of `body`, and for an object it is, because that branch still copies. A child that NormalizeValue rejects may be left half changed, which is harmless as long as nothing reads `body` after the loop; the game's half has to work from `text` for that to hold, and I check this before relying on it. I iterate over the object's own map through `get_ref`, which gives a mutable reference to each child and the same key order as `items()`.

I considered sharing one parsed tree between the server's half and the game's half, which would save more. I reject it because ParseAnswer is itself under test here, and feeding it less would make the target weaker. The same reasoning keeps the `dump` of the PUT value. `at` and `depth_below` become static constants beside `limits`, since neither depends on the input.

The target has no expected output to update, and replaying an existing corpus should go through as before. Inputs worth having in that corpus are a scalar and an array, which take the moved-body branch, an object with one rejected child between two good ones, and keys of 30 and 31 segments on either side of the depth limit.

@@ -2,6 +2,7 @@
 // normalised, its PATCH paths read, the run records it touches found), and an answer as the
 // game takes it (depth-limited, then copied and printed).
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
   using namespace vantrel;
   using namespace vantrel::server;
   static const ServerLimits limits;
+  // Where the body is written, and how many more keys the tree allows below that; the same for
+  // every input, so built once.
+  static const DbPath at = {"replays", "level2"};
+  static const int depth_below = limits.max_depth - static_cast<int>(at.size());
   std::string_view text = fuzz::Bytes(data, size);
   if (text.size() > limits.max_body_bytes) return 0;
 
@@ -27,27 +32,32 @@
                             ? nlohmann::json(nlohmann::json::value_t::discarded)
                             : nlohmann::json::parse(text, nullptr, false);
   if (!body.is_discarded()) {
-    const DbPath at = {"replays", "level2"};
     std::vector<std::pair<DbPath, nlohmann::json>> writes;
-    nlohmann::json put = body;
+    // Only an object is needed again, for the PATCH; any other body goes to the PUT uncopied.
+    const bool is_patch = body.is_object();
+    nlohmann::json put = is_patch ? body : std::move(body);
     std::string error;
-    if (NormalizeValue(put, limits.max_depth - static_cast<int>(at.size()), limits.max_key_bytes,
-                       error)) {
+    if (NormalizeValue(put, depth_below, limits.max_key_bytes, error)) {
       (void)put.dump();
       writes.emplace_back(at, std::move(put));
     }
-    if (body.is_object()) {
-      for (const auto& [key, child] : body.items()) {
+    if (is_patch) {
+      // Nothing reads the body after this loop: each value is normalised where it stands, then
+      // moved into its write.
+      auto& children = body.get_ref<nlohmann::json::object_t&>();
+      writes.reserve(writes.size() + children.size());
+      for (auto& [key, child] : children) {
         DbPath rel;
         if (!ParseDbPath(key, limits.max_key_bytes, limits.max_depth, rel, error)) continue;
-        DbPath full = at;
-        full.insert(full.end(), rel.begin(), rel.end());
-        nlohmann::json value = child;
-        if (static_cast<int>(full.size()) > limits.max_depth) continue;
-        if (NormalizeValue(value, limits.max_depth - static_cast<int>(full.size()),
-                           limits.max_key_bytes, error)) {
-          writes.emplace_back(std::move(full), std::move(value));
-        }
+        const int depth_left = depth_below - static_cast<int>(rel.size());
+        if (depth_left < 0) continue;
+        if (!NormalizeValue(child, depth_left, limits.max_key_bytes, error)) continue;
+        DbPath full;
+        full.reserve(at.size() + rel.size());
+        full.insert(full.end(), at.begin(), at.end());
+        full.insert(full.end(), std::make_move_iterator(rel.begin()),
+                    std::make_move_iterator(rel.end()));
+        writes.emplace_back(std::move(full), std::move(child));
       }
     }
     (void)RunRecords::Touched(writes);
